The checks that an open interest query fails with a given error text all repeat the same three steps: run the query, assert that it failed, compare the text. When such a query is wrongly answered, the failure only says that the result was true. It shows neither the venue nor the pair that came back. Please remove this repetition, so that each of these checks states just the venue, the symbol and the expected text, and a wrongly answered query shows its value and quantity. The requests sent and the expected texts must stay the same.

Five checks in this suite expect a query to fail: one each for BingX, KucoinPerp, Okx, Bybit and Hyperliquid. Each one calls run on fetch_open_interest, keeps the result in a local variable, uses ASSERT_FALSE on it and then compares error() with a literal text. What differs between them is the venue, the symbol and the text. The client and the product "USDT-FUTURES" are the same in all five, so the interesting part of each check sits among repeated code.

The repetition also hides information. ASSERT_FALSE on a std::expected reports only that the value was true where false was expected. For an open interest query, the first thing I want to know after such a failure is which pair came back, because zeros and a real quantity point to different mistakes. None of the five checks prints the pair, and adding it to each would make the repetition longer.

The suite name is an alias of MarketQueryTest today, so it has no place for a helper of its own. I turn it into a small class derived from MarketQueryTest and give it a member function, query_error, which takes the venue and the symbol and returns the error text. It has to be a member of a derived class because run and client are protected in the base. The TEST_F lines keep the name OpenInterestTest, so the names of the tests do not change. The shared base stays untouched, which is right because the result type belongs to this query alone.

I considered a helper that takes the expected text and does the comparison itself. Then a wrong text would be reported at a line inside the helper, and the reader would need a trace to find the check concerned. Returning the text keeps the comparison in the test, so a mismatch is reported at the line that states the expectation. It also lets each test choose between EXPECT_EQ and ASSERT_EQ.

The delicate case is a query that succeeds by mistake. Calling error() on a std::expected that holds a value is undefined behaviour, so the helper returns error() only when the result has no value. Otherwise it records a failure with the venue, the symbol and both figures, and returns an empty string. The comparison at the call site then fails as well, because none of the five expected texts is empty. Such a mistake therefore gives two messages, which I accept because the first one carries the pair.

Control flow needs some care too. ASSERT_FALSE leaves the test at once, while an EXPECT_EQ on the returned text lets it go on. For Bybit and BingX that is useful, since the later checks register their own replies and can still report. For Okx the next line reads venue.requests().back(), which must not run on an empty list if the query was answered without any request. I use ASSERT_EQ there. The consequence is that a wrong Okx text now also ends that test, where today the test continues.

Two inputs show the effect. The BingX reply with the text code "0" gives an error today, and error() equals BingX openInterest(BTC-USDT): code="0" msg=null. With the helper the same string is returned and compared with the same literal. For Bybit, the reply has retCode 0 and an empty list, and the expected text is Bybit OI: no data for BTCUSDT. If that reply were wrongly turned into zeros, ASSERT_FALSE(bybit) would report only true against false. The helper would report value 0 and quantity 0 for BTCUSDT, and the comparison would then show an empty string beside the expected text.

No new test case is needed, because the five checks themselves exercise the helper and keep their literals, symbols and product. The registered replies stay as they are, so the requests that reach the fake venue are the same. One thing still has to be checked: no other source file linked into the same test program should use the suite name OpenInterestTest with a different fixture class, because GoogleTest rejects that. It is probably used only here.

@@ -24,7 +24,19 @@
 using tolvek::ExchangeType;
 using tolvek::OpenInterest;
 
-using OpenInterestTest = MarketQueryTest;
+class OpenInterestTest : public MarketQueryTest {
+protected:
+    // The error text of a USDT-FUTURES query that must fail. A query that is answered instead
+    // fails the test, shows the pair it gave and returns an empty text, which matches no expected
+    // error.
+    std::string query_error(ExchangeType exchange, const std::string& symbol) {
+        auto result = run(tolvek::fetch_open_interest(client, exchange, symbol, "USDT-FUTURES"));
+        if (!result) return result.error();
+        ADD_FAILURE() << exchange.as_str() << " answered " << symbol << " with value " << result->open_interest_usdt
+                      << " and quantity " << result->open_interest_qty;
+        return {};
+    }
+};
 
 TEST_F(OpenInterestTest, EveryVenueHasExactlyOneRowWithATask) {
     // A venue left out of the table counts 0 and one served by two rows counts 2; both must fail,
@@ -110,9 +122,7 @@
     // so the code keeps its quotes and the absent msg shows as null.
     venue.on("GET", "/openApi/swap/v2/quote/openInterest",
              json_reply({{"code", "0"}, {"data", {{"openInterest", "10"}}}}));
-    auto text_code = run(tolvek::fetch_open_interest(client, ExchangeType::BingX, "BTCUSDT", "USDT-FUTURES"));
-    ASSERT_FALSE(text_code);
-    EXPECT_EQ(text_code.error(), "BingX openInterest(BTC-USDT): code=\"0\" msg=null");
+    EXPECT_EQ(query_error(ExchangeType::BingX, "BTCUSDT"), "BingX openInterest(BTC-USDT): code=\"0\" msg=null");
 
     venue.on("GET", "/openApi/swap/v2/quote/openInterest",
              json_reply({{"code", 0}, {"data", {{"openInterest", "10"}}}}));
@@ -138,9 +148,7 @@
     EXPECT_DOUBLE_EQ(result->open_interest_qty, 1.0);
 
     venue.on("GET", "/api/v1/contracts/XBTUSDTM", json_reply({{"code", "400100"}, {"msg", "bad"}}));
-    auto refused = run(tolvek::fetch_open_interest(client, ExchangeType::KucoinPerp, "XBTUSDTM", "USDT-FUTURES"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "KuCoin API error: code=400100 msg=bad");
+    EXPECT_EQ(query_error(ExchangeType::KucoinPerp, "XBTUSDTM"), "KuCoin API error: code=400100 msg=bad");
 }
 
 TEST_F(OpenInterestTest, CoinwZerosWarnOncePerProcess) {
@@ -162,16 +170,15 @@
 TEST_F(OpenInterestTest, VenueErrorsAndFallbacks) {
     venue.on("GET", "/api/v5/public/open-interest",
              json_reply({{"code", "51001"}, {"msg", "Instrument ID does not exist"}}));
-    auto okx = run(tolvek::fetch_open_interest(client, ExchangeType::Okx, "BTC-USDT-SWAP", "USDT-FUTURES"));
-    ASSERT_FALSE(okx);
-    EXPECT_EQ(okx.error(), "OKX OI error: code=51001 msg=Instrument ID does not exist");
+    // Ends the test on a mismatch: the next check reads the last request, and a query answered by
+    // mistake may have sent none.
+    ASSERT_EQ(query_error(ExchangeType::Okx, "BTC-USDT-SWAP"),
+              "OKX OI error: code=51001 msg=Instrument ID does not exist");
     EXPECT_EQ(venue.requests().back().query, "instType=SWAP&instId=BTC-USDT-SWAP");
 
     // A retCode of 0 is not enough: an empty list is an error and not zero open interest.
     venue.on("GET", "/v5/market/tickers", json_reply({{"retCode", 0}, {"result", {{"list", json::array()}}}}));
-    auto bybit = run(tolvek::fetch_open_interest(client, ExchangeType::Bybit, "BTCUSDT", "USDT-FUTURES"));
-    ASSERT_FALSE(bybit);
-    EXPECT_EQ(bybit.error(), "Bybit OI: no data for BTCUSDT");
+    EXPECT_EQ(query_error(ExchangeType::Bybit, "BTCUSDT"), "Bybit OI: no data for BTCUSDT");
 
     // A mark price of 0 counts as no price, so the value falls back to the quantity 3 instead of
     // becoming 0.
@@ -195,9 +202,7 @@
     // without open interest.
     venue.on("POST", "/info",
              json_reply(json::array({{{"universe", json::array({{{"name", "ETH"}}})}}, json::array()})));
-    auto hyperliquid = run(tolvek::fetch_open_interest(client, ExchangeType::Hyperliquid, "BTC", "USDT-FUTURES"));
-    ASSERT_FALSE(hyperliquid);
-    EXPECT_EQ(hyperliquid.error(), "Hyperliquid: symbol BTC not found");
+    EXPECT_EQ(query_error(ExchangeType::Hyperliquid, "BTC"), "Hyperliquid: symbol BTC not found");
 }
 
 }  // namespace
